When a moment's offset from UTC includes odd seconds, its stored local text names a different instant from its UTC text, because ISO 8601 offsets carry only hours and minutes. A record kept with such an offset also does not equal itself once read back. Both texts must name the same instant, and record times must survive being stored and read. Moments with whole-minute offsets must keep their present texts.

Both stationTime and localText take moment.offsetFromUtc() as it is and pass it to toOffsetFromUtc. QDateTime counts that offset in seconds, but Qt::ISODateWithMs writes it as hours and minutes. When the offset has a remainder of seconds, the clock time in the text is shifted by the full offset while the printed digits leave the remainder out. The comment in stationTime promises that a record read back equals the one written, and that promise covers only milliseconds at present. Such offsets are rare: they occur in local mean times, in a few old zone rules and in custom zone settings. A wrong instant in a stored record is silent, though, so it is worth closing.

Take 2026-12-11T09:14:03.250Z with an offset of 3630 seconds. Today localText gives 2026-12-11T10:14:33.250+01:00, which reads back as 09:14:33.250Z, 30 seconds later than what utcText says for the same moment. With the offset cut to 3600 seconds, the text becomes 2026-12-11T10:14:03.250+01:00, and both texts agree. On the negative side, an offset of -2670 seconds gives 08:29:33.250-00:44 today, which is 30 seconds early when read back. With -2640 seconds it becomes 08:30:03.250-00:44, which is correct.

I drop the seconds towards zero instead of rounding to the nearest minute. Qt drops them the same way when it prints the digits, so the offset in the text stays what it is now and only the clock time moves to match it. Writing the seconds into the text would keep the exact offset, but it would change the stored format, and the parser for ISO dates does not expect them. The cost is that the kept local time differs from such a station's own clock by less than a minute, while the instant stays exact.

The cut has to happen in both functions. If only localText did it, the instant would survive, but the record in memory would still hold 3630 seconds where the one read back holds 3600, and record equality compares the offset as well. If only stationTime did it, localText would still be wrong for a moment that never went through stationTime. One small helper in the anonymous namespace keeps the two in step. An offset under a minute becomes zero, so Qt writes "Z" and the existing branch in localText turns it into "+00:00". An invalid moment has an offset of zero, so nothing changes for it.

A test should use fixed offsets of 3630 and -2670 seconds, and check that fromStoredText(localText(m)) equals the instant of m and that stationTime(m) comes back with the same offset too. An offset of 30 seconds should give a text ending in "+00:00". Offsets of 3600 and 19800 seconds should give the same texts as before, since their remainder is zero.

@@ -24,6 +24,18 @@
         }
     }
     return std::nullopt;
+}
+
+// The offset of a moment as far as the texts can say it, in seconds. ISO 8601 writes an offset
+// in hours and minutes only, while a zone may have odd seconds in its own (local mean times,
+// some old rules). Left in, they would move the local time but not the offset written beside
+// it, and the text would name another instant.
+int wholeMinuteOffset(const QDateTime& moment) {
+    constexpr int kSecondsPerMinute = 60;
+    const int offset = moment.offsetFromUtc();
+    // The remainder has the sign of the offset, so this cuts towards zero on both sides of
+    // UTC, as Qt does when it writes the digits.
+    return offset - offset % kSecondsPerMinute;
 }
 
 }  // namespace
@@ -66,11 +78,11 @@
 }
 
 QDateTime stationTime(const QDateTime& moment) {
-    // Whole milliseconds: that is what the texts keep, so a record read back equals the one
-    // written.
+    // Whole milliseconds and an offset of whole minutes: that is what the texts keep, so a
+    // record read back equals the one written.
     const QDateTime ms =
         QDateTime::fromMSecsSinceEpoch(moment.toMSecsSinceEpoch(), QTimeZone::utc());
-    return ms.toOffsetFromUtc(moment.offsetFromUtc());
+    return ms.toOffsetFromUtc(wholeMinuteOffset(moment));
 }
 
 QString utcText(const QDateTime& moment) {
@@ -78,7 +90,9 @@
 }
 
 QString localText(const QDateTime& moment) {
-    const QDateTime fixed = moment.toOffsetFromUtc(moment.offsetFromUtc());
+    // The moment need not have come through stationTime(), so its offset is cut here as well:
+    // the local time and the offset beside it must add up to the instant of the UTC text.
+    const QDateTime fixed = moment.toOffsetFromUtc(wholeMinuteOffset(moment));
     QString text = fixed.toString(Qt::ISODateWithMs);
     // Qt writes a zero offset as "Z"; the local form always says its offset in digits, so
     // that it is never mistaken for the UTC column.
